On the skin screen, the built-in player picks evenly among all candidate skins, so a kind with many candidates crowds out the others. With four rings and one background to choose from, the background comes up only one time in five. Each kind that has a candidate should be equally likely, then each skin within it. Seeded runs may pick differently when several kinds compete.

ChooseSkin gathers its candidates into fresh and others, takes fresh as the pool if it holds anything, and then draws one index over the whole pool. Every Goal in the pool is equally likely, which means that a kind's share is proportional to how many candidates it contributes. The catalogue allows up to 26 rings but only 12 backgrounds and 20 prizes, so a player who owns a lot will probably see mostly rings equipped. An automatic player should exercise the kinds of the skin screen more evenly than that.

I want a draw in two stages: first a kind among those present in the pool, then a skin of that kind. Drawing from all of kTypes and giving up when the drawn kind has no candidate would be shorter, but it would lower how often a skin is equipped at all, and a fresh skin could be passed over. Collecting the kinds from the pool itself avoids both problems. The preference for fresh skins stays, because the pool is selected before any kind is considered, and the ChangeOwnedSkinChance test keeps its place and its condition.

Take an others pool of four rings and one background, with nothing fresh, after the chance has succeeded. Today RandomInt(0, 4) picks the index, so the background has probability 1/5 and the rings together 4/5. With the two stages, kinds holds Ring and Background, RandomInt(0, 1) gives each 1/2, and a second draw over the four rings gives each ring 1/8. If the pool is instead three fresh prizes, there is only one kind, and the result is still a single RandomInt(0, 2) over the pool.

That single-kind case deserves its own return. A kind draw with one possible answer decides nothing, yet it might still advance the player's random source and shift every later decision in a seeded run. Returning straight from the pool keeps the same call with the same bounds as now. When two or three kinds compete, there is one extra draw, so a seeded run can diverge from that point; that follows from the wanted change. The index expression is now needed for both kinds and skins, so I put it in a small template, PickOne, which requires a list that is not empty. The early return on an empty pool guarantees this for the pool, and therefore for kinds. The list of the drawn kind cannot be empty either, because that kind was taken from a Goal in the pool.

A test should pin down the shares with a lopsided pool, counting choices over many draws and expecting about half for each of two kinds. It should also check that a fresh skin still wins over owned ones of other kinds, that an empty pool still yields no goal, and that a single-kind pool gives the same choice for the same seed as a plain draw over the pool.

@@ -41,6 +41,13 @@
         case SkinType::Prize: return player.SelectPrizeSkinId();
     }
     return -1;
+}
+
+// One of the items, each as likely as the others. The list must not be empty: a list of 3 gives
+// the index range 0 to 2, an empty one would give 0 to -1.
+template <class T>
+const T& PickOne(const PlayContext& context, const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(context.RandomInt(0, static_cast<int>(items.size()) - 1))];
 }
 }  // namespace
 
@@ -90,10 +97,21 @@
                 others.push_back({id, type});
         }
     const std::vector<Goal>& pool = !fresh.empty() ? fresh : others;
-    // The chance is drawn only when nothing is fresh. Returning on an empty pool also keeps the
-    // index range below valid: a pool of 3 gives 0 to 2, an empty one would give 0 to -1.
+    // The chance is drawn only when nothing is fresh. Returning on an empty pool also keeps every
+    // list given to PickOne below from being empty.
     if (pool.empty() || (fresh.empty() && !context.Chance(ChangeOwnedSkinChance))) return std::nullopt;
-    return pool[static_cast<std::size_t>(context.RandomInt(0, static_cast<int>(pool.size()) - 1))];
+    // The kind is drawn before the skin, so that a kind with many candidates does not crowd out
+    // the others.
+    std::vector<SkinType> kinds;
+    for (const Goal& goal : pool)
+        if (std::find(kinds.begin(), kinds.end(), goal.type) == kinds.end()) kinds.push_back(goal.type);
+    // A single kind leaves nothing to draw but the skin.
+    if (kinds.size() == 1) return PickOne(context, pool);
+    const SkinType kind = PickOne(context, kinds);
+    std::vector<Goal> ofKind;
+    for (const Goal& goal : pool)
+        if (goal.type == kind) ofKind.push_back(goal);
+    return PickOne(context, ofKind);
 }
 
 // On the goal's tab, a click on its cell equips it.
